The whole-run test of the video hooks cannot tell whether paint lands where the hook put it. Both hooks paint whole columns with the same grey on every call, so a bitmap handed over upside down, or paint that ends up one picture early or late, would still pass. Please cover this for the input and the output video hook: what a hook paints on the upper lines must appear at the top of the written picture, and what it paints in one call must appear in the picture of that call. The existing checks should stay as strict as they are.

The present test binds an input video hook that whitens the whole decoded picture and an output video hook that blackens the right half of the encoded one. It then decodes the written file and measures the mean luma left and right of the middle. This proves that paint from both hooks reaches the file, but it says little about where the paint lands.

The weakness lies in the shape of the paint. PaintColumns fills the same columns on every line from 0 to the bitmap's height, so a painted bitmap looks the same upside down. The hooks also ignore which call they are in, so each picture gets identical paint. Two kinds of fault are therefore invisible to the luma checks: a vertical flip between bitmap and picture, and a shift of the paint by one or more pictures.

The flip is a realistic risk. Device-independent bitmaps are often stored bottom line first, while platform::Bitmap documents row 0 as the top row, and the converter promises that the first line of the picture goes to the top line. A hook author relies on exactly that when placing a logo or a caption. A whole-run test is the right place to pin it down, because it goes from the hook through the encoder to the file.

Take a fault where the output hook's bitmap is flipped. Under the present lines the hook blackens the right half of every line, and after the flip the right half is still black, so the check for luma below 30 on the right holds. If the output hook instead blackens only the top quarter over a white upper half, the same flip leaves the top quarter white and the point at one eighth of the height is bright where it must be dark.

The same reasoning applies to timing. The new case swaps white and black when the call number reaches kFrames / 2, which is 25. Call 24 paints the upper half white and call 25 paints it black, so written picture 24 must show a white second quarter and picture 25 a black one. If the paint arrived one picture late, picture 25 would still carry the paint of call 24 and all three of its checks would fail.

Both hooks have to be exposed, not just one. The input hook paints the upper half in one grey and the lower half in the opposite grey, and the output hook then gives the top quarter the grey of the lower half. For the first 25 pictures that yields black, white, black from top to bottom. A flipped input bitmap turns the second quarter black and the lower half white, while a flipped output bitmap leaves the top quarter white, so each fault shows up at a different point.

A second test needs the same long preparation: both video hooks, both frame hooks, the preview, and the checks on how often each one is called. Copying it would repeat most of the existing test, so I turn the existing body into a fixture method, ConvertPainted, which takes the paint of each hook as a function of the bitmap and the call number. The existing test keeps its name, its paint and its luma limits, and every hook it binds today stays bound in both tests. The checks that each hook sees each picture therefore run for the new paint as well.

ConvertPainted hands the decoded pictures back through a reference parameter. It contains ASSERT macros, which need a function returning void, so a return value is out. A fixture member would be possible, but then the frames would live until the fixture is destroyed. Frames are freed through the media libraries, and I would rather not depend on when those are unloaded. A local vector in the test dies before the fixture is torn down, as it does now. Each caller must test HasFatalFailure afterwards, because a fatal failure inside the method only leaves the method.

For the new checks I sample one luma value in the middle of each band and compare it with 128. At the 240 lines of the mp4 target the bands are lines 0 to 59, 60 to 119 and 120 to 239, and the samples sit at lines 30, 90 and 180. That is far enough from the edges for codec blur not to matter, and the distance between black and white leaves ample room for coding error. Tighter limits are already covered by the column test. The failure messages name the band and the picture, so a flip and a shift can be told apart from the output.

The call number passed to the paint starts at 0, which matches the index of the decoded pictures, whereas the frame hooks count from 1. Comparing the two by index assumes that the run neither drops nor repeats pictures. The existing checks support this for the clip, since they expect 50 calls of each hook and 50 written pictures. Painting whole lines needs only a small helper next to PaintColumns. It may fill a line's padding as well, which belongs to the bitmap's own row and is harmless.

@@ -1,9 +1,11 @@
 // The hooks over whole conversions: what the input and output video hooks
-// paint reaches the written file, the frame hooks and the preview event see
-// every picture, and a frame-hook module paints every picture of a run.
+// paint reaches the written file, the right way up and in the picture of its
+// call, the frame hooks and the preview event see every picture, and a
+// frame-hook module paints every picture of a run.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 constexpr int kFrames = 50;  // of the 2 s sync clip at 25 fps
 
+// What a video hook paints in its call number ACall, 0 being the first.
+using TPaint = std::function<void(platform::Bitmap& ABitmap, int ACall)>;
+
+// Fills the lines [AFrom, ATo) of a bitmap, 0 being the top one, with one grey level.
+void PaintLines(platform::Bitmap& ABitmap, int AFrom, int ATo, uint8_t AGrey) {
+  for (int y = AFrom; y < ATo; ++y) std::fill_n(ABitmap.ScanLine(y), ABitmap.BytesPerLine(), AGrey);
+}
+
 // Fills the columns [AFrom, ATo) of every line of a bitmap with one grey level.
 void PaintColumns(platform::Bitmap& ABitmap, int AFrom, int ATo, uint8_t AGrey) {
   const int bytes = ABitmap.BitsPerPixel() / 8;
@@ -23,23 +33,26 @@
   }
 }
 
-class HooksRunTest : public RunTest {};
+class HooksRunTest : public RunTest {
+ protected:
+  // Converts the sync clip with every hook bound, the video hooks painting as
+  // given, checks that each hook sees each picture and decodes what was
+  // written into APictures.
+  void ConvertPainted(const TPaint& AInputPaint, const TPaint& AOutputPaint, std::vector<media::FramePtr>& APictures);
+};
 
-TEST_F(HooksRunTest, VideoHooksPaintTheWrittenPicturesAndFrameHooksSeeEachOne) {
+void HooksRunTest::ConvertPainted(const TPaint& AInputPaint, const TPaint& AOutputPaint,
+                                  std::vector<media::FramePtr>& APictures) {
   std::vector<int32_t> inputFrames;
   std::vector<int32_t> outputFrames;
   int inputVideoCalls = 0;
   int outputVideoCalls = 0;
   int previews = 0;
-  // The input hook whitens the whole decoded picture, the output hook
-  // blackens the right half of the encoded one.
   Engine().SetOnInputVideoHook([&](TCustomFFmpeg*, platform::Bitmap& ABitmap, int32_t, int64_t, bool&, bool&) {
-    ++inputVideoCalls;
-    PaintColumns(ABitmap, 0, ABitmap.Width(), 255);
+    AInputPaint(ABitmap, inputVideoCalls++);
   });
   Engine().SetOnOutputVideoHook([&](TCustomFFmpeg*, platform::Bitmap& ABitmap, int32_t, int64_t, bool&, bool&) {
-    ++outputVideoCalls;
-    PaintColumns(ABitmap, ABitmap.Width() / 2, ABitmap.Width(), 0);
+    AOutputPaint(ABitmap, outputVideoCalls++);
   });
   Engine().SetOnInputFrameHook([&](TCustomFFmpeg*, const media::TPicture&, int32_t, int32_t AFrameNumber, int32_t,
                                    int32_t, int64_t) { inputFrames.push_back(AFrameNumber); });
@@ -61,12 +74,49 @@
     EXPECT_EQ(inputFrames[i], i + 1);
     EXPECT_EQ(outputFrames[i], i + 1);
   }
-  const std::vector<media::FramePtr> pictures = DecodeVideo(output);
-  ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+  APictures = DecodeVideo(output);
+  ASSERT_EQ(APictures.size(), static_cast<size_t>(kFrames));
+}
+
+TEST_F(HooksRunTest, VideoHooksPaintTheWrittenPicturesAndFrameHooksSeeEachOne) {
+  std::vector<media::FramePtr> pictures;
+  // The input hook whitens the whole decoded picture, the output hook
+  // blackens the right half of the encoded one.
+  ConvertPainted(
+      [](platform::Bitmap& ABitmap, int) { PaintColumns(ABitmap, 0, ABitmap.Width(), 255); },
+      [](platform::Bitmap& ABitmap, int) { PaintColumns(ABitmap, ABitmap.Width() / 2, ABitmap.Width(), 0); },
+      pictures);
+  if (HasFatalFailure()) return;
   for (const media::FramePtr& picture : pictures) {
     const int width = picture->width;
     EXPECT_GT(MeanLuma(*picture, 0, width / 2 - 8), 220);  // away from the edge, which the codec blurs
     EXPECT_LT(MeanLuma(*picture, width / 2 + 8, width), 30);
+  }
+}
+
+TEST_F(HooksRunTest, VideoHooksPaintFromTheTopLineAndInThePictureOfTheirCall) {
+  std::vector<media::FramePtr> pictures;
+  // The input hook paints the two halves in opposite greys, the output hook
+  // gives the top quarter the grey of the lower half. Half-way through the run
+  // white and black change places.
+  const auto upper = [](int ACall) { return ACall < kFrames / 2 ? uint8_t{255} : uint8_t{0}; };
+  const auto lower = [](int ACall) { return ACall < kFrames / 2 ? uint8_t{0} : uint8_t{255}; };
+  ConvertPainted(
+      [&](platform::Bitmap& ABitmap, int ACall) {
+        PaintLines(ABitmap, 0, ABitmap.Height() / 2, upper(ACall));
+        PaintLines(ABitmap, ABitmap.Height() / 2, ABitmap.Height(), lower(ACall));
+      },
+      [&](platform::Bitmap& ABitmap, int ACall) { PaintLines(ABitmap, 0, ABitmap.Height() / 4, lower(ACall)); },
+      pictures);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < kFrames; ++i) {
+    const AVFrame& picture = *pictures[i];
+    const int x = picture.width / 2;
+    const bool upperIsWhite = i < kFrames / 2;
+    // One point in the middle of each band, away from the blurred edges.
+    EXPECT_EQ(Luma(picture, x, picture.height / 8) > 128, !upperIsWhite) << "top quarter of picture " << i;
+    EXPECT_EQ(Luma(picture, x, picture.height * 3 / 8) > 128, upperIsWhite) << "second quarter of picture " << i;
+    EXPECT_EQ(Luma(picture, x, picture.height * 3 / 4) > 128, !upperIsWhite) << "lower half of picture " << i;
   }
 }
 
